`getBeatsPerBar` counts marks in the single bar that follows the start position. When tracking starts less than a bar before the end of the row, that bar is cut off at the last mark, and the partial count is reported as the metre: 5 instead of 8, for example. `getFirstDownbeatIndex` with `iBeatsPerBar` 0 then inherits the error. If the row is at least one bar long, both should answer from a whole bar, for the tracked beats and for the steady grid. Rows shorter than a bar, and starts with a whole bar ahead, should keep today's answers.

`getBeatsPerBar` finds the mark nearest to the start position, adds `m_best.iBarLength` to that mark's position, and lets `scanToNearestMark` walk from there to the mark nearest to the sum. The difference between the two indices goes through `reduceMarksPerBar`. This is a sound way to count marks in a bar, provided the row really extends to the end of that bar.

Nothing checks that proviso. `scanToNearestMark` can only stop at a mark that exists, so when the bar's end lies beyond the row it stops at the last mark. The index difference is then the number of marks that happen to be left, not the number in a bar. The caller gets a small, plausible integer and cannot tell it from a real metre.

The situation is reachable through the public interface. `trackBeats` accepts any `iStartPosition`, and a start of 0 lets the tracker choose one, which can also fall late in a short recording. The bar length itself is fine in that case. Only the place where the marks are counted is badly chosen.

Take a row with marks at 0, 100, 200 and so on up to 2000, which is indices 0 to 20, with a bar length of 800 and a start position of 1500. The start mark is index 15 and the bar's end is 2300. The present walk stops at index 20, the difference is 5, and `reduceMarksPerBar` leaves 5 as it is. The true answer is 8, because marks 100 samples apart fill an 800-sample bar eight times.

The error spreads to the downbeat. With `iBeatsPerBar` 0, `getFirstDownbeatIndex` takes its modulus from `getBeatsPerBar`, so the same row gives 15 % 5, which is 0. With the right metre it is 15 % 8, which is 7: the bars start at marks 7 and 15, and mark 0 is no downbeat at all. A wrong count therefore shifts every bar line that a caller draws from these two values.

A count of marks per bar does not have to begin on a downbeat; any stretch of one bar length serves. So when the bar ahead is cut off, I slide the stretch back just far enough to end at the last mark, and look for the mark nearest to the last position minus the bar length. In the example that target is 1200, the mark is index 12, and 20 - 12 gives 8. Because the cut-off bar ends after the last mark, this stretch begins before the start mark and still contains it.

I considered counting the bar that ends at the start mark instead. It is aligned to a downbeat, but it lies further away and needs a full bar before the start. A row slightly longer than one bar with the start in the middle would satisfy neither direction, although it does hold a whole bar. I also considered a vote over all the bars in the row, but `iBarLength` is a single estimate, and in music whose tempo drifts, distant bars would be measured with a length that does not suit them. Staying next to the start mark avoids that and leaves the ordinary case untouched.

The test for a cut-off bar needs some tolerance, since the bar's end rarely falls exactly on a mark. With a bar length of 840 and a start at mark 12, the end is 2040, which is 40 samples past the last mark. The last mark is still the right partner, because a further mark at 2100 would be farther away. So I treat the row as reaching a target when the target is at most half of the row's last interval beyond the last mark. At exactly half, `scanToNearestMark` would not move on either, because it only advances to a strictly nearer mark.

The front of the row needs the mirrored test, with one difference. The walk stops at the first of equally near marks, so a missing mark one interval before the row would win a tie. The comparison at the front is therefore strict. If the row does not reach back to the start of the last bar, there is no whole bar to count in, and the present walk from the start mark remains in charge.

That keeps short rows as they are. With marks from 0 to 500, a start at 200 and a bar length of 800, the bar's end is 1000 and the last bar would begin at -300. Neither is within 50 samples of the row, so the answer stays 5 - 2, which is 3. I could extrapolate from the mean spacing, but that would be an estimate with no whole bar behind it, and I prefer not to mix it into a function that counts. A row with a single mark has no interval, so the interval counts as 0 and the result is still 0. A bar length of 0 ends at the start mark itself and also still gives 0.

The arithmetic has to stay in 64 bits. The present code already widens the position before adding the bar length, and an imported bar length may be as large as an int allows. The new subtraction, the intervals and the doubled distances follow the same rule. The file uses `std::int64_t` without including `<cstdint>` itself, and since it now relies on the type in more places, I include the header directly.

The reach tests need the outer positions, the outer intervals and the count together, and the present functions each fetch the array through an out-parameter and the count separately. I gather these in a small read-only view in the anonymous namespace, which `getBeatsPerBar`, `findStartMark` and `afterTracking` share. `afterTracking` passes the same marks, count and last position to `fitGrid` and `writeGrid` as before, and it still reads the last position only after `fitGrid` succeeds, which requires at least two marks. No declaration in the class has to change.

`getFirstDownbeatIndex` needs no new logic. The start mark remains its reference, even if the marks were counted in a stretch that begins earlier, because the phase belongs to the downbeat and not to the counting stretch. I state that in a comment, since somebody could otherwise want to use the stretch's first mark there. An explicit non-zero `iBeatsPerBar` never depends on the count, so its results stay the same.

Tests should import a bar length through `setAnalysisData`, track evenly spaced onsets with a start less than a bar before the end, and expect the full metre for rows 0 and 1, along with the matching first downbeat for `iBeatsPerBar` 0. Further cases should pin an early start that keeps its present answer, a bar ending just past the last mark, a row only slightly longer than a bar with the start in its middle, and a row shorter than a bar. A very large bar length is worth one case as well, to hold the 64-bit arithmetic in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -29,6 +30,80 @@
     while (fTempo < fLow)
         fTempo *= 2.0f;
     return fTempo;
+}
+
+// A row's marks for reading. Their positions ascend; the row must not change
+// while they are read.
+class RowMarks
+{
+public:
+    explicit RowMarks(CBeatMarks& row) : m_count(row.getNumOfMarks()) { row.getMarks(&m_marks); }
+
+    const BeatMark* getMarks() const { return m_marks; }
+    int getCount() const { return m_count; }
+    // These two need a row that is not empty.
+    int getLastIndex() const { return m_count - 1; }
+    std::int32_t getPosition(int i) const { return m_marks[i].position; }
+
+    // The index of the mark nearest to iTarget, from mark iFrom on.
+    int findNearest(int iFrom, std::int64_t iTarget) const
+    {
+        return scanToNearestMark(m_marks, m_count, iFrom, iTarget);
+    }
+
+    // Whether the row goes on as far as iTarget: a further mark, one more of
+    // the last interval on, would not be nearer to it than the last mark.
+    bool reachesForwardTo(std::int64_t iTarget) const
+    {
+        const int last = getLastIndex();
+        return 2 * (iTarget - getPosition(last)) <= getInterval(last - 1);
+    }
+
+    // Whether the row begins early enough for iTarget: an earlier mark, one
+    // more of the first interval back, would be farther from it than the
+    // first mark. At the same distance the earlier mark would be the nearest
+    // one, so that a tie does not count.
+    bool reachesBackTo(std::int64_t iTarget) const
+    {
+        return 2 * (getPosition(0) - iTarget) < getInterval(0);
+    }
+
+private:
+    // The samples from mark i to the next one; 0 when the row lacks either.
+    std::int64_t getInterval(int i) const
+    {
+        if (i < 0 || i + 1 >= m_count)
+            return 0;
+        return std::int64_t{getPosition(i + 1)} - getPosition(i);
+    }
+
+    BeatMark* m_marks = nullptr;
+    int m_count;
+};
+
+// Two marks of a row that lie a bar apart, by index.
+struct BarSpan
+{
+    int first;
+    int last;
+};
+
+// Where to count the marks of a bar of iBarLength samples in a row that is
+// not empty: from the start mark on or, when the row ends before that bar
+// does, in the stretch of one bar length that ends at the last mark. The
+// stretch still contains the start mark, so that the bar length is applied
+// near the place tracking started from. A row shorter than a bar leaves what
+// follows the start mark.
+BarSpan findBarSpan(const RowMarks& row, int iStartMark, int iBarLength)
+{
+    const int last = row.getLastIndex();
+    const std::int64_t barEnd = std::int64_t{row.getPosition(iStartMark)} + iBarLength;
+    const std::int64_t lastBarStart = std::int64_t{row.getPosition(last)} - iBarLength;
+    if (!row.reachesForwardTo(barEnd) && row.reachesBackTo(lastBarStart))
+        return {row.findNearest(0, lastBarStart), last};
+    // From the bar's first mark on, so that only a later mark nearer to the
+    // bar's end counts.
+    return {iStartMark, row.findNearest(iStartMark, barEnd)};
 }
 } // namespace
 
@@ -225,14 +300,12 @@
 {
     m_grid.clear();
     m_gridTempo = 0.0f;
-    BeatMark* marks = nullptr;
-    m_beats.getMarks(&marks);
-    const int count = m_beats.getNumOfMarks();
+    const RowMarks beats(m_beats);
     GridFit fit{};
-    if (!fitGrid(marks, count, getAverageTempo(0), m_sampleRate, m_startPosition, fit))
+    if (!fitGrid(beats.getMarks(), beats.getCount(), getAverageTempo(0), m_sampleRate, m_startPosition, fit))
         return;
     m_gridTempo = fit.tempo;
-    writeGrid(m_grid, fit, marks[count - 1].position);
+    writeGrid(m_grid, fit, beats.getPosition(beats.getLastIndex()));
 }
 
 CBeatMarks* CpolSENA3::findRow(int iRow)
@@ -242,9 +315,7 @@
 
 int CpolSENA3::findStartMark(CBeatMarks& row) const
 {
-    BeatMark* marks = nullptr;
-    row.getMarks(&marks);
-    return scanToNearestMark(marks, row.getNumOfMarks(), 0, m_startPosition);
+    return RowMarks(row).findNearest(0, m_startPosition);
 }
 
 float CpolSENA3::getAverageTempo(int iRow)
@@ -259,14 +330,8 @@
     CBeatMarks* row = findRow(iRow);
     if (m_finished == 0 || row == nullptr || row->getNumOfMarks() == 0)
         return 0;
-    BeatMark* marks = nullptr;
-    row->getMarks(&marks);
-    const int first = findStartMark(*row);
-    // From the bar's first mark on, so that only a later mark nearer to the
-    // bar's end counts.
-    const int last =
-        scanToNearestMark(marks, row->getNumOfMarks(), first, std::int64_t{marks[first].position} + m_best.iBarLength);
-    return reduceMarksPerBar(last - first);
+    const BarSpan bar = findBarSpan(RowMarks(*row), findStartMark(*row), m_best.iBarLength);
+    return reduceMarksPerBar(bar.last - bar.first);
 }
 
 int CpolSENA3::getFirstDownbeatIndex(int iBeatsPerBar, int iRow)
@@ -277,6 +342,8 @@
     const int beatsPerBar = iBeatsPerBar == 0 ? getBeatsPerBar(iRow) : iBeatsPerBar;
     if (beatsPerBar == 0)
         return 0;
+    // The start mark is the downbeat, also when the marks per bar were
+    // counted in a stretch that begins before it.
     return findStartMark(*row) % beatsPerBar;
 }
 
